The path tests check the literal form, the folder of a path and the "at or under" comparison separately, mostly on paths already written out in literal form. They do not show that a file and a folder given in different full forms, with forward slashes, a trailing backslash, ".." or other letter case, still compare correctly once both are made literal. Folders on a share, a parent folder tested against its child, and a literal path given a second time are also unchecked. Please cover these cases, because the table relies on the functions working together.

LiteralPath, FolderOfPath and IsAtOrUnder form a chain: a path from the command line becomes literal, its folder is taken, and one literal path is compared with another. The tests check each link with literals written out by hand. In the FolderAndWhatLiesUnderIt test, both FolderOfPath expectations and the IsAtOrUnder rows near them start from paths that already carry the `\\?\` prefix. Nothing there takes the output of one function and passes it to the next, so a mismatch between two of them could go unnoticed.

FolderOfPath has the thinnest coverage. Its two expectations are `\\?\C:\fleet\inventory.csv`, which gives `\\?\C:\fleet`, and `\\?\C:\inventory.csv`, which gives `\\?\C:\`. Both are on a drive, although the header says that a share also gets a literal form. I want rows for a file directly in a share, a file one folder deeper in the share, a deeper folder on a drive, and a `\\.\` path. The header defines the folder as everything before the last name, so the expected values follow directly. I avoid a file at the root of a `\\.\` drive, because the header does not spell out whether that folder keeps its backslash.

A table suits these rows better than more separate EXPECT_EQ calls, because each row can then carry two further checks. The path must be at or under the folder that FolderOfPath returns, and that folder must not be under the path. The first check joins two functions that are otherwise tested apart. It matters most for `\\?\C:\`, where the folder already ends in a backslash and a comparison that expects another one would fail. The two existing expectations become the first two rows with the same values, so no check is lost.

For IsAtOrUnder, I add rows that differ from the existing ones in kind. A file two folders below `\\?\C:\` checks that depth does not matter at a drive root. `\\?\C:\Fleet\t.csv` against `\\?\c:\fleet` checks letter case on a drive, including the drive letter. `\\?\C:\fleet` against `\\?\C:\fleet\rows` must be false, because a parent does not lie under its child. `\\?\C:\fleet.csv` against `\\?\C:\fleet` must also be false, because the shared beginning is only part of a name.

The main addition is a test that starts from paths as an admin might type them. Take `C:/Fleet/Rows/t.csv` and the folder `c:\fleet\`. In the present tests, no comparison starts from such a pair. In the new test, the two become `\\?\C:\Fleet\Rows\t.csv` and `\\?\c:\fleet`, and IsAtOrUnder must return true. This one row depends on the slashes being turned, the final backslash being dropped and the case being ignored, all at once.

The ".." names deserve one row in each direction. `C:\fleet\..\t.csv` begins with the text of the folder `C:\fleet`, but its literal form is `\\?\C:\t.csv`, so the answer must be false. On a share, `\\server\share\..\share2\t.csv` cannot climb above the share. Its literal form is therefore `\\?\UNC\server\share\share2\t.csv`, which does lie under `\\server\share`, so the answer is true. The plain sibling `\\server\share2\t.csv` stays outside the share. Together these rows show that the comparison follows the resolved path and not the typed text.

The new test needs the literal of a path that is known to be full, twice per row. I put this into a small helper, LiteralOf, which calls LiteralPath, expects true and returns the result. Without it, a refused path would leave an unchecked Text to compare, and the failure would appear as a confusing answer from IsAtOrUnder. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. It prints the given path through Utf8, like the other expectations.

The helper also makes one more property cheap to check. In the loop of the LiteralPath test, the branch for full paths compares the literal once and stops there. A result that is passed to LiteralPath again should come back unchanged. The header says that a `\\?\` path is taken as it is, and a `\\.\` result has nothing left to resolve. For example, the literal `\\?\C:\fleet` must give `\\?\C:\fleet` again, not a form with a second prefix. I keep this check inside the same branch, since the content after a refused path is deliberately left open.

Only tests change, and every expected value comes from the header's description or from behaviour that the existing checks already pin down. In the new test, the failure message names both the path and the folder, because either of them may be the one that was converted wrongly. The rows keep the `u""` literals and the struct layout of the tables around them.

@@ -14,6 +14,13 @@
   Bytes out;
   AppendUtf8(out, text);
   return out;
+}
+
+// The literal form of a path that has to be full; a refused one fails the test that asks for it.
+Text LiteralOf(const Text& given) {
+  Text literal;
+  EXPECT_TRUE(LiteralPath(given, literal)) << Utf8(given);
+  return literal;
 }
 
 TEST(TablePaths, LiteralFormOfFullPaths) {
@@ -57,6 +64,8 @@
     // checked.
     if (c.full) {
       EXPECT_EQ(Utf8(literal), Utf8(c.literal)) << Utf8(c.given);
+      // A literal given again comes back as it is.
+      EXPECT_EQ(Utf8(LiteralOf(literal)), Utf8(literal)) << Utf8(c.given);
     }
   }
 }
@@ -65,8 +74,24 @@
 // ignores case, counts the folder itself as at it, and matches whole names only, so share2 is not
 // under share.
 TEST(TablePaths, FolderAndWhatLiesUnderIt) {
-  EXPECT_EQ(Utf8(FolderOfPath(u"\\\\?\\C:\\fleet\\inventory.csv")), "\\\\?\\C:\\fleet");
-  EXPECT_EQ(Utf8(FolderOfPath(u"\\\\?\\C:\\inventory.csv")), "\\\\?\\C:\\");
+  const struct {
+    Text path;
+    Text folder;
+  } folders[] = {
+      {u"\\\\?\\C:\\fleet\\inventory.csv", u"\\\\?\\C:\\fleet"},
+      {u"\\\\?\\C:\\inventory.csv", u"\\\\?\\C:\\"},
+      {u"\\\\?\\C:\\fleet\\rows\\t.csv", u"\\\\?\\C:\\fleet\\rows"},
+      {u"\\\\?\\UNC\\srv\\share\\t.csv", u"\\\\?\\UNC\\srv\\share"},
+      {u"\\\\?\\UNC\\srv\\share\\rows\\t.csv", u"\\\\?\\UNC\\srv\\share\\rows"},
+      {u"\\\\.\\C:\\rows\\t.csv", u"\\\\.\\C:\\rows"},
+  };
+  for (const auto& f : folders) {
+    const Text folder = FolderOfPath(f.path);
+    EXPECT_EQ(Utf8(folder), Utf8(f.folder)) << Utf8(f.path);
+    // A file lies in its own folder, and the folder not under the file.
+    EXPECT_TRUE(IsAtOrUnder(f.path, folder)) << Utf8(f.path);
+    EXPECT_FALSE(IsAtOrUnder(folder, f.path)) << Utf8(f.path);
+  }
   const struct {
     Text path;
     Text folder;
@@ -79,8 +104,35 @@
       {u"\\\\?\\UNC\\srv\\share2\\t.csv", u"\\\\?\\UNC\\srv\\share", false},
       {u"\\\\?\\UNC\\srv\\t.csv", u"\\\\?\\UNC\\srv\\share", false},
       {u"\\\\?\\C:\\fleet\\t.csv", u"\\\\?\\D:\\fleet", false},
+      {u"\\\\?\\C:\\fleet\\rows\\t.csv", u"\\\\?\\C:\\", true},  // at any depth
+      {u"\\\\?\\C:\\Fleet\\t.csv", u"\\\\?\\c:\\fleet", true},
+      {u"\\\\?\\C:\\fleet", u"\\\\?\\C:\\fleet\\rows", false},  // the parent
+      {u"\\\\?\\C:\\fleet.csv", u"\\\\?\\C:\\fleet", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAtOrUnder(c.path, c.folder), c.under) << Utf8(c.path);
 }
 
+// A file and a folder given in different full forms: their literal forms decide, not the text as
+// it was typed.
+TEST(TablePaths, GivenPathsCompareByTheirLiteralForms) {
+  const struct {
+    Text path;
+    Text folder;
+    bool under;
+  } cases[] = {
+      {u"C:/Fleet/Rows/t.csv", u"c:\\fleet\\", true},
+      {u"\\\\?\\C:\\fleet\\t.csv", u"C:/fleet", true},
+      {u"C:\\fleet.\\t.csv", u"C:\\fleet", true},
+      {u"//SERVER/share/t.csv", u"\\\\server\\share\\", true},
+      {u"\\\\server\\share\\..\\share2\\t.csv", u"\\\\server\\share", true},  // still in share
+      {u"C:\\fleet\\..\\t.csv", u"C:\\fleet", false},
+      {u"\\\\server\\share2\\t.csv", u"//server/share/", false},
+      {u"D:/fleet/t.csv", u"C:/fleet/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAtOrUnder(LiteralOf(c.path), LiteralOf(c.folder)), c.under)
+        << Utf8(c.path) << " in " << Utf8(c.folder);
+  }
+}
+
 }  // namespace
